The extension tests describe the length limit in characters, but the limit is in bytes, dot included. No listed case tells the two apart, so a switch to counting characters would go unnoticed. The tests should state the byte limit correctly and pin it with umlaut extensions, both for the extension function and for a scan's type totals.

The comment above the `ExtensionKeys` cases says that up to seven characters after the last dot make an extension and that eight are too many. `extensionKey` is documented differently: a file has no usable extension when that extension, dot included, is 9 bytes or longer. For ASCII names the two rules agree, because `.abcdefg` is 8 bytes and `.abcdefgh` is 9. They differ once an umlaut takes two bytes. The only umlaut case, `ÄRGER.ÄÖ`, gives `.äö`, which is 5 bytes and short under either rule, so the table would accept an implementation that counts characters.

I correct the comment and add two cases on either side of the limit. `x.äöüa` has an extension of one dot, three umlauts and one ASCII letter, which is 8 bytes, so its key is `.äöüa`. `x.äöüä` also has four characters after the dot, but its extension is 9 bytes, so its key is `(ohne Endung)`. By the present comment both would count as extensions; by the new one only the first does. The program already follows the byte rule as documented, so the wording of the test is what has to change, not the expected behaviour.

Direct calls alone do not show that a scan's type totals use the same keys, so I also want a small scan. Files `a.äöüa` with 3 bytes and `b.ÄÖÜA` with 4 bytes must share one entry of 7 bytes and 2 files, which also pins the lower-casing. `c.äöüä` with 5 bytes and `README` with 1 byte must share `(ohne Endung)` with 6 bytes and 2 files. If characters were counted, `c.äöüä` would get an entry of its own and the comparison would fail.

The sizes are chosen so that the two totals differ. `topN` orders by bytes descending, so 7 comes before 6 and the result does not depend on the tie rule for names. I compare the whole `sum.types` list instead of single entries, because an unexpected third type is exactly the failure to catch. The new scan gets its own test instead of more files in the capped-table scan, since the 4,000-key limit there would obscure which rule put a file into an entry.

@@ -208,6 +208,18 @@
   EXPECT_EQ(sum.types[1], (SizedItem{".x0000", 0, 1}));
 }
 
+// The length limit of an extension is in bytes, and an umlaut takes two. All three extensions have
+// four characters, but .äöüä is 9 bytes with its dot and counts with README, which has none.
+TEST_F(Scan, TypesMeasureExtensionsInBytes) {
+  test::TempDir dir;
+  writeFileAt(dir / "a.äöüa", 3, 1);
+  writeFileAt(dir / "b.ÄÖÜA", 4, 1);
+  writeFileAt(dir / "c.äöüä", 5, 1);
+  writeFileAt(dir / "README", 1, 1);
+  auto sum = scanPath(dir.path(), {}, {});
+  EXPECT_EQ(sum.types, (std::vector<SizedItem>{{".äöüa", 7, 2}, {"(ohne Endung)", 6, 2}}));
+}
+
 TEST_F(Scan, TopNSortsBySizeThenName) {
   SizeMap table;
   // a and b tie at 5 bytes, so the name decides. Asking for more than there is gives all four.
@@ -219,12 +231,14 @@
 }
 
 TEST_F(Scan, ExtensionKeys) {
-  // Up to seven characters after the last dot make an extension, in lower case, umlauts included;
-  // eight are too many. A dot that only starts the name does not count.
+  // Up to eight bytes, the last dot included, make an extension, in lower case, umlauts included;
+  // nine are too many. An umlaut takes two bytes, so .äöüa just fits and .äöüä does not. A dot
+  // that only starts the name does not count.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"archive.tar.gz", ".gz"},   {"README", "(ohne Endung)"},   {"x.verylongext", "(ohne Endung)"},
       {".profile", "(ohne Endung)"}, {"PHOTO.JPG", ".jpg"},       {"x.abcdefg", ".abcdefg"},
       {"x.abcdefgh", "(ohne Endung)"}, {"ÄRGER.ÄÖ", ".äö"},       {"trailing.", "."},
+      {"x.äöüa", ".äöüa"},         {"x.äöüä", "(ohne Endung)"},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(extensionKey(name), key) << name;
   setLang("en");
